Tools, Synchronize can report things that did not happen. When the configured hand-off program cannot be started, the status bar still says that it was started. When the user is in a dialog or an in-place editor, the folder is left for F5, yet the messages for a missing engine, an unavailable Syncthing, a command that did not start and the hand-off say it was read again. The status bar should report a failed hand-off start with the path that was tried, and these messages should say when F5 is still needed. Wording for the cases already reported correctly should stay the same.

The hand-off path in run calls startProgram on the prompter and ignores its result. Prompter declares startProgram as returning bool, so the information is there and is simply dropped. Whatever comes back, the next step is finish with "Started %1 and read the folder again.", so a wrong path looks like a successful start. The user then waits for a synchronization that nobody is doing.

The second problem is in how the messages relate to finish. When userIsEditing returns true, finish calls markOutsideChange and does not call refresh, so the records on screen stay as they were. The callers, however, have already written the outcome into their text: "it was read again", "Read the folder again" or "Read the folder again without synchronizing". In that branch the status bar contradicts what finish has just done, and someone who believes it has no reason to press F5.

This matters most for the two asynchronous engines. Their finished lambdas run later from the event loop, when the user may well have opened a dialog or started editing a cell. The hand-off and no-engine paths call finish straight from run, so an edit in progress is much less likely there, but userIsEditing also answers true for any active modal widget. I want those texts to follow the same rule instead of relying on that being rare.

The cleanest shape might be for finish to compose the text itself, or to return whether it read the folder. Both would change its declaration in the header, and this change has to stay inside the source file. Having finish search the text for a phrase and replace it would be fragile, particularly with translated strings. Instead, each caller whose message mentions the folder asks userIsEditing just before calling finish. No event processing happens between the two calls, so finish gets the same answer. I record that dependency in a comment beside the branch in finish, because someone changing the condition there has to know that the messages follow it.

For the hand-off I store the result of startProgram in a local called started, and a helper, handOffMessage, picks the text from it. Another option would be to fall through to the no-engine message when the start fails. I reject that, because a program that is configured but does not start is a different fault from having no engine, and pointing at the guide section would hide the setting that needs correcting. The failure text names the program first and puts the full path in parentheses at the end. That follows the existing rule in noEngineMessage that the status bar cuts a long message at its end, so what is lost first is the detail.

Take a manager path of /opt/handoff/syncmgr, no editing, and startProgram returning false. Today the status bar says "Started syncmgr and read the folder again." With the change it says "syncmgr could not be started. Read the folder again. (/opt/handoff/syncmgr)". If startProgram returns true, the sentence is exactly the present one. The folder is still read after a failed start, because finish is called either way.

Now take a configured command whose result is NotStarted, with the message "mysync could not be started", arriving while a dialog is open. Today the text is "mysync could not be started. Read the folder again.", although finish only marks the outside change. With the change it is "mysync could not be started. F5 reads the folder again." The Syncthing NoEngine result gets a matching variant, which also says that nothing was synchronized. Results other than NotStarted and NoEngine pass their message through untouched, since this code adds no claim about the folder to them.

I keep the existing tr source strings whole for the cases where the folder is read, and add separate full sentences for the others. Building sentences from a shared fragment would be shorter, but it would alter the source strings that any translation is keyed on, and fragments translate badly. The helper sits outside the class, so it calls CSyncCommand::tr to stay in the same translation context. noEngineMessage goes on using QStringLiteral as it does now. Where two values go into one text, I pass them in a single arg call, so a percent sign in a path is not taken for a placeholder.

The finished signal documents its message as what the status bar says, so a listener receives the new wording in the same cases. Nothing else about the sequence changes: m_running is still set before finish on both immediate paths, and startProgram is still called with the same program and arguments.

Tests should use a prompter whose startProgram returns false and expect the failure text with the path, then one that returns true and expect the present sentence. A further test should hold a modal widget open while a command ends as NotStarted, and check that the message names F5. The same check is worth making for NoEngine. The prompter used by existing tests probably returns true from startProgram; that still has to be checked, because its result now decides the text.

@@ -25,11 +25,29 @@
 const QString guideSection =
     QStringLiteral("“Using Voyanta on several computers” in the guide (F1)");
 
-QString noEngineMessage(const QString& reason)
+// leftForF5, here and below: finish leaves the folder unread, as the user is editing.
+QString noEngineMessage(const QString& reason, bool leftForF5)
 {
+    const QString folder = leftForF5 ? QStringLiteral("F5 reads it again")
+                                     : QStringLiteral("it was read again");
     // The reason last: the status bar cuts a long message at its end.
-    return QStringLiteral("No sync engine shares this folder; it was read again. See %1. (%2)")
-        .arg(guideSection, reason);
+    return QStringLiteral("No sync engine shares this folder; %1. See %2. (%3)")
+        .arg(folder, guideSection, reason);
+}
+
+QString handOffMessage(const QString& manager, bool started, bool leftForF5)
+{
+    const QString name = QFileInfo(manager).fileName();
+    if (started) {
+        return (leftForF5 ? CSyncCommand::tr("Started %1; F5 reads the folder again.")
+                          : CSyncCommand::tr("Started %1 and read the folder again."))
+            .arg(name);
+    }
+    // The path shows which setting to correct; it is last for the same reason as above.
+    return (leftForF5
+                ? CSyncCommand::tr("%1 could not be started. F5 reads the folder again. (%2)")
+                : CSyncCommand::tr("%1 could not be started. Read the folder again. (%2)"))
+        .arg(name, manager);
 }
 
 } // namespace
@@ -83,14 +101,16 @@
         return;
     }
     if (const QString manager = SyncHandOff::ManagerPath(); !manager.isEmpty()) {
-        // The manager is only started, not waited for, so the folder is read again at once.
-        m_app.prompter().startProgram(manager, SyncHandOff::ManagerArguments());
+        // The manager is only started, not waited for, so finish is called at once, also when
+        // it could not be started.
+        const bool started =
+            m_app.prompter().startProgram(manager, SyncHandOff::ManagerArguments());
         m_running = true;
-        finish(tr("Started %1 and read the folder again.").arg(QFileInfo(manager).fileName()));
+        finish(handOffMessage(manager, started, userIsEditing()));
         return;
     }
     m_running = true;
-    finish(noEngineMessage(reason));
+    finish(noEngineMessage(reason, userIsEditing()));
 }
 
 void CSyncCommand::runSyncthing(const SyncthingSetup& setup)
@@ -106,7 +126,10 @@
                 // runs.
                 m_syncthing->deleteLater();
                 if (result == SyncthingSync::Result::NoEngine)
-                    finish(tr("%1. Read the folder again without synchronizing.").arg(message));
+                    finish((userIsEditing()
+                                ? tr("%1. Not synchronized; F5 reads the folder again.")
+                                : tr("%1. Read the folder again without synchronizing."))
+                               .arg(message));
                 else
                     finish(message);
             });
@@ -120,9 +143,12 @@
     connect(m_command, &CommandSync::finished, this,
             [this](CommandSync::Result result, const QString& message) {
                 m_command->deleteLater();
-                finish(result == CommandSync::Result::NotStarted
-                           ? tr("%1. Read the folder again.").arg(message)
-                           : message);
+                if (result != CommandSync::Result::NotStarted)
+                    finish(message);
+                else if (userIsEditing())
+                    finish(tr("%1. F5 reads the folder again.").arg(message));
+                else
+                    finish(tr("%1. Read the folder again.").arg(message));
             });
     progress(tr("Synchronizing with %1…").arg(QFileInfo(setup.program).fileName()));
     m_command->start();
@@ -157,6 +183,8 @@
         return;
     if (userIsEditing()) {
         // The records are not pulled from under the user: F5 reads them when they are done.
+        // Callers whose message says what became of the folder ask userIsEditing just before
+        // they call finish, so this condition and their texts have to agree.
         m_frame.markOutsideChange();
     } else {
         m_frame.refresh();
